An address can be marked as having no street number, but the address code only half supports it. When the configuration makes the street number required, Validar still asks for it on an address that carries the mark. The summary from DarDomicilios leaves a hole before the comma, as in "Mitre , Velmora", which looks like missing data. A marked address should pass without a number wherever its mark is going to be stored. The summary should show "S/N" in place of the blank number. Addresses without the mark, and numbers that are stored, should be treated as today.

DatosDomicilio carries a sinNumero flag, and Guardar writes it as 1 or 0 when the kSlotSinNumero slot is visible and has a column. The rest of the address handling that I am changing does not take the flag into account. The required-field loop in Validar looks at f.visible, f.requerido and the trimmed text of each text slot. It therefore treats kSlotNumero like any other box, even when the user has said that there is no number to enter. DarDomicilios joins the street, the number and the town without asking why the number is blank.

Two examples show the effect. Take a configuration where kSlotNumero is visible, required and titled "Número", and an address with street "Mitre", an empty number and sinNumero set to true. Today Validar returns "Debe ingresar el dato Número" with slot 3, so the only way forward is to invent a number. Now take a stored row with "Mitre", an empty number, the mark set to 1 and the town "Velmora". DarDomicilios gives "Mitre , Velmora", with a space stranded before the comma. With the new behaviour, the first address gets past the number requirement and goes on to the remaining checks, and the row reads "Mitre S/N, Velmora".

In Validar, the exemption has to depend on more than d.sinNumero. Guardar drops the mark when its slot is hidden or has no column. If the flag alone were enough, such an address would be accepted and then stored with neither a number nor the mark that explains the gap. I therefore put Guardar's condition into one helper, campoSinNumero, which returns the slot when its mark gets stored and nullptr otherwise. Validar and Guardar both use it, so the rule for accepting a missing number cannot drift away from the rule for storing the mark. Guardar itself writes the same values as before.

An alternative is to have the configuration stop marking kSlotNumero as required. That would also let through unmarked addresses with a forgotten number, which is exactly what the requirement is there to catch. Skipping the slot inside the loop is narrower: only kSlotNumero is passed over, and only for a marked address. The order of the checks does not move, so the first problem reported for any other address is the same one as today.

For the summary, I read the mark from the stored row through the slot's column, and I do not require the slot to be visible. Visibility decides what the screen edits, while a row that already holds the mark means the same thing whether or not the box is shown. Any nonzero value counts as marked. A null mark counts as unmarked, because Num_NVL gives 0 for a value that is not numeric.

"S/N" appears only when the number is blank after trimming. A row that holds both 120 and the mark is contradictory, but it still gives "Mitre 120, Velmora", because I do not want a summary to hide a stored value. An unmarked row with an empty number also keeps its present text, since there the number really is missing. If the Numero slot has no column at all, the number part is empty, so a marked row shows "S/N" there too.

Callers will notice the new summary text. The demo scenario puts the result of DarDomicilios into the address field of a person, so records filled from now on can contain "S/N". That adds three characters to the line, and it is still worth checking that the fields receiving it have room. I leave DarDomicilios3 alone, because its header promises the values of the chosen casillas, and a caller can already ask it for the mark's own slot.

Tests should pin down both sides of each rule. For Validar, a required empty number passes with the mark set and the slot visible with a column. It still fails with slot 3 when the mark is off, when the mark's slot is hidden, or when that slot has no column. Another required text slot left empty must still be reported on a marked address. For DarDomicilios, I would cover a marked row without a number, an unmarked row without a number, and a marked row that does hold a number.

@@ -59,6 +59,22 @@
 Sentencia deLaCopia(const ConfiguracionDomicilio& c) {
     return Sentencia(QStringLiteral(" CUIT = ? AND CodDJ = ? AND %1 = ? ").arg(dueño(c)),
                      {c.cuit, copia(c), qlonglong(c.tipoDueño)});
+}
+
+// The "without number" slot when Guardar stores its mark, that is, when it is visible and has a
+// column; otherwise null. Validar goes by the same slot, so a missing number is accepted only when
+// the mark that explains it is kept.
+const CampoDomicilio* campoSinNumero(const ConfiguracionDomicilio& c) {
+    const CampoDomicilio* f = campo(c, kSlotSinNumero);
+    return f != nullptr && f->visible && !f->columna.isEmpty() ? f : nullptr;
+}
+
+// Whether a stored row is marked as an address without number. The column is enough here: the mark
+// means the same when the screen hides its slot.
+bool filaSinNumero(const ConfiguracionDomicilio& c, const QSqlRecord& fila) {
+    const CampoDomicilio* f = campo(c, kSlotSinNumero);
+    return f != nullptr && !f->columna.isEmpty() &&
+           DarGeneric(fila.value(f->columna)).Num_NVL() != 0;
 }
 
 bool visible(const ConfiguracionDomicilio& c, int slot) {
@@ -125,10 +141,16 @@
                                                      : QString();
     };
     for (const QSqlRecord& fila : leer(c)) {
-        // Each row becomes "street number, locality", for example "Mitre 120, Velmora". A slot
-        // with no column leaves its part empty.
-        lineas.append(valor(fila, kSlotCalle) + QLatin1Char(' ') + valor(fila, kSlotNumero) +
-                      QStringLiteral(", ") + valor(fila, kSlotLocalidad));
+        // A blank number is shown as "S/N" when the row is marked as without number; a number that
+        // is stored is always shown, whatever the mark says.
+        QString numero = valor(fila, kSlotNumero);
+        if (numero.trimmed().isEmpty() && filaSinNumero(c, fila)) {
+            numero = QStringLiteral("S/N");
+        }
+        // Each row becomes "street number, locality", for example "Mitre 120, Velmora" or
+        // "Mitre S/N, Velmora". Any other part whose slot has no column is left empty.
+        lineas.append(valor(fila, kSlotCalle) + QLatin1Char(' ') + numero + QStringLiteral(", ") +
+                      valor(fila, kSlotLocalidad));
     }
     return lineas.join(QStringLiteral("\r\n"));
 }
@@ -190,8 +212,13 @@
 Problema Validar(const ConfiguracionDomicilio& c, const DatosDomicilio& d) {
     // The checks run in a fixed order, and the first failure is returned with the slot it
     // concerns. The order is: required visible text slots in campos order, then the province, then
-    // the postal code length, then the single fiscal address.
-    for (const CampoDomicilio& f : c.campos) {
+    // the postal code length, then the single fiscal address. The street number is not required of
+    // an address marked as without number, provided that Guardar stores the mark.
+    const bool numeroDispensado = d.sinNumero && campoSinNumero(c) != nullptr;
+    for (const CampoDomicilio& f : c.campos) {
+        if (f.slot == kSlotNumero && numeroDispensado) {
+            continue;
+        }
         if (esSlotTexto(f.slot) && f.visible && f.requerido &&
             d.textos.value(f.slot).trimmed().isEmpty()) {
             return {QStringLiteral("Debe ingresar el dato ") + f.titulo, f.slot};
@@ -260,8 +287,8 @@
         // An empty province is stored as null; any other is stored as its number.
         valores.append(d.provincia.isEmpty() ? QVariant() : QVariant(d.provincia.toLongLong()));
     }
-    const CampoDomicilio* sinNumero = campo(c, kSlotSinNumero);
-    if (sinNumero != nullptr && sinNumero->visible && !sinNumero->columna.isEmpty()) {
+    const CampoDomicilio* sinNumero = campoSinNumero(c);
+    if (sinNumero != nullptr) {
         asignaciones.append(BaseDatos::identificador(sinNumero->columna) + QStringLiteral(" = ?"));
         valores.append(d.sinNumero ? 1 : 0);
     }
